A connection that was opened before can only be reopened if the caller passes its connection string again; an empty string is looked up as if it were a data source name. Let opening with an empty string reopen the one that last opened successfully, so code that closes a connection temporarily need not carry the text around.

`Open` keeps the text of a successful open in `impl_->text`, but it never reads that text back. It hands whatever it receives straight to `impl_->environment->resolve`. An empty string therefore goes to the resolver like any other name, and the resolver throws `DataError` for a name it does not know. By then `Close` has already run, so the connection ends up closed even though it still holds the text that would have worked.

An empty string is a good way to ask for the earlier text, because it names no data source and needs no new member in the class. The text has to be chosen once, before resolving, so that the same value is resolved and stored. Replacing only the argument of `resolve` would let the final assignment overwrite the remembered text with an empty string, and a second reopen would then fail. I take an owned `std::string`, so the value does not depend on `impl_->text` while that member is being assigned.

Take a connection opened with "DSN=main" and then closed. Today `Open("")` resolves "" and probably fails with `DataError`. With the change it resolves "DSN=main", takes a session for that file and keeps "DSN=main" as its text. On a connection that has never been opened, the remembered text is itself empty, so the resolver still receives "" and decides as it does now. Any non-empty string is passed on as before.

The text is stored only after `TakeSession` has succeeded. If "DSN=main" opens and "DSN=other" then fails, an empty string goes back to "DSN=main", which is also what `ConnectionString` reports; the comment should say so. A test should pin down two empty reopens in a row, the return to the earlier text after a failed open, and the unchanged error on a fresh connection whose resolver rejects "".

@@ -1,9 +1,9 @@
 /*
  * Connection keeps an Impl with the environment, the connection text and a ConnectionState that
- * recordsets share. Open resolves the text to a file and takes a session for it. Close takes the
- * session out of that shared state before it syncs and returns it. Execute runs one statement
- * inside the session's guard and marks the state as written. Close syncs the session only when
- * that mark is set.
+ * recordsets share. Open resolves the text to a file and takes a session for it; an empty text
+ * stands for the one that opened last. Close takes the session out of that shared state before it
+ * syncs and returns it. Execute runs one statement inside the session's guard and marks the state
+ * as written. Close syncs the session only when that mark is set.
  */
 #include "platform/ado/Connection.h"
 
@@ -41,13 +41,16 @@
 }
 
 void Connection::Open(std::string_view connectionString) {
+    // An empty text reopens what this connection opened last. Before the first successful open
+    // there is no such text, and the resolver gets the empty one.
+    std::string text(connectionString.empty() ? std::string_view(impl_->text) : connectionString);
     // Reopening first syncs and returns the earlier session. If TakeSession then throws, the
-    // connection stays closed.
+    // connection stays closed and keeps the text that opened last.
     Close();
-    const std::filesystem::path file = impl_->environment->resolve(connectionString);
+    const std::filesystem::path file = impl_->environment->resolve(text);
     auto state = std::make_shared<ConnectionState>();
     state->session = TakeSession(file, *impl_->environment);
-    impl_->text = connectionString;
+    impl_->text = std::move(text);
     impl_->state = std::move(state);
 }
 
